An annotation near the left or right edge of the map shows a callout that is simply centred over it, so part of the title can fall outside the map. Move such a callout sideways so that it stays inside the map as far as it can, with its pointer still on the annotation. A callout that already fits should stay centred.

The callout's `box` is computed purely from `bounds.midX()` and `textWidth`, so it is always centred over the annotation view. Nothing in that calculation knows where the map ends. The wider the title and the closer the annotation is to a side edge, the more of the box lands outside the map, and the start or the end of the text goes with it. The pointer is built from `box.midX()`, which works only because the middle of the box and the middle of the view are the same point today.

What is missing is the map's extent in the coordinates being painted. The map holds its annotation views as subviews, so `view.superview()` leads to it, and `view.convertRectFrom` turns its bounds into the annotation view's own coordinates. From that I can compute a sideways shift, with a margin of 4 points. I prefer this to shortening the title, because an annotation near an edge usually has plenty of free room on its other side. A view without a superview gets a shift of 0 and keeps the centred box. Once the box can move, the pointer must use `bounds.midX()` directly, otherwise it would slide away from the annotation along with the box.

The shift needs a limit. The pointer's base extends `arrow`, 8 points, to each side of its tip, and the bubble's corners have a radius of 8, so the tip has to stay at least 16 points from either end of the box. I therefore cap the shift at half the width minus those 16 points, and at 0 for a box narrower than 32 points. This also means that an annotation panned off the map takes its callout along instead of leaving it stuck at the edge. A box too wide for the map aims for the left margin, because the text begins there, and it still runs over on the right.

Take a map 320 points wide, an annotation view 20 points wide whose middle is at map x 30, and a text width of 100. The box is 120 wide. Today it runs from map x -30 to 90, so 30 points of it are outside. In view coordinates the map begins at -20 and the box at -50, so the new shift is 34, below the cap of 44, and the box runs from map x 4 to 124 with the tip still at 30. With the view's middle at map x 5, fitting fully would take a shift of 59. The cap holds it to 44, so the box starts at -11 instead of -55.

A test should pin down the centred case, where the shift is exactly 0, both side edges, the capped case and a view without a superview. The title and subtitle should move with the box, since they are probably placed from its left edge, but that is worth confirming in the same test. The vertical placement stays as it is: the box still ends `arrow + 2` points above the view.

@@ -34,6 +34,17 @@
 const Color kUserLocation = Color::rgb(0, 122, 255);
 // Grid lines every quarter tile, tile edges stronger, so that panning and zooming show.
 constexpr double kMinorSpacing = MapProjection::tileSize / 4;
+// The room a callout keeps to the map's side edges.
+constexpr double kCalloutMargin = 4;
+
+// How far sideways a callout `width` wide, centred on `middle`, moves to lie kCalloutMargin inside
+// [from, to]; it moves by at most `reach` either way. One too wide to fit aims for the left margin,
+// where its texts begin.
+double calloutShift(double middle, double width, double from, double to, double reach) {
+    const double left = middle - width / 2;
+    const double fitted = std::max(std::min(left, to - kCalloutMargin - width), from + kCalloutMargin);
+    return std::clamp(fitted - left, -reach, reach);
+}
 
 // Positions of grid lines across [from, to): lines fall where the world coordinate is a multiple
 // of `spacing`; `worldAtZero` is the world coordinate at view coordinate 0.
@@ -157,22 +168,32 @@
     const Font titleFont = Font::boldSystemFont(15);
     const Font subtitleFont = Font::systemFont(12);
     const QString& subtitle = annotation->subtitle();
-    const double padding = 10, arrow = 8;
+    const double padding = 10, arrow = 8, corner = 8;
     const double textWidth =
         std::max(titleFont.widthOfText(annotation->title()), subtitle.isEmpty() ? 0 : subtitleFont.widthOfText(subtitle));
     // Example: with no subtitle this is 20 / 1.5 plus the title's line height.
     const double height = padding * 2 / 1.5 + titleFont.lineHeight() + (subtitle.isEmpty() ? 0 : subtitleFont.lineHeight());
-    // The box is centred over the view and ends arrow + 2 points above its top, leaving room for
-    // the pointer.
-    const Rect box(bounds.midX() - textWidth / 2 - padding, bounds.minY() - arrow - height - 2, textWidth + 2 * padding,
-                   height);
+    const double width = textWidth + 2 * padding;
+    // The box is centred over the view unless that takes it past a side edge of the map. It moves
+    // inwards only while the pointer's base stays clear of the rounded corners, so a view that
+    // leaves the map takes its callout along.
+    double shift = 0;
+    if (auto map = view.superview()) {
+        const Rect visible = view.convertRectFrom(map->bounds(), map.get());
+        const double reach = std::max(width / 2 - corner - arrow, 0.0);
+        shift = calloutShift(bounds.midX(), width, visible.minX(), visible.maxX(), reach);
+    }
+    // It ends arrow + 2 points above the view's top, leaving room for the pointer.
+    const Rect box(bounds.midX() - width / 2 + shift, bounds.minY() - arrow - height - 2, width, height);
 
     QPainterPath bubble;
-    bubble.addRoundedRect(toQRectF(box), 8, 8);
+    bubble.addRoundedRect(toQRectF(box), corner, corner);
+    // The pointer stays over the middle of the view, wherever the box went.
+    const double tip = bounds.midX();
     QPainterPath pointer;
-    pointer.moveTo(box.midX() - arrow, box.maxY() - 1);
-    pointer.lineTo(box.midX(), box.maxY() + arrow);
-    pointer.lineTo(box.midX() + arrow, box.maxY() - 1);
+    pointer.moveTo(tip - arrow, box.maxY() - 1);
+    pointer.lineTo(tip, box.maxY() + arrow);
+    pointer.lineTo(tip + arrow, box.maxY() - 1);
     pointer.closeSubpath();
     m_painter.setPen(QPen(toQColor(Color::rgb(200, 200, 200)), 0.5));
     m_painter.setBrush(Qt::white);
